The rigid body test for a disabled collider and an inactive body ends by claiming that nothing is left in the physics world, floor included. However, it checks only the number of bodies, and the floor is not a body. A collider left behind would go unnoticed. The test should really prove that claim, and also show that both objects work again once they are switched back on.

The last check of this test does not support its own comment. The comment names two reasons why nothing is left to count: the floor's collider is disabled and the hero is inactive. The check then reads only `physics.GetBodyCount()`, which is the size of the physics world's list of rigid bodies. `MakeFloor` adds a `BoxCollider` and no `Rigidbody`, so the floor never contributes to that number. Disabling the floor cannot influence the result, and the 0 comes from the hero alone.

Two kinds of failure can therefore slip through. Suppose the hero's `Rigidbody` leaves the world on `SetActive(false)` but its `CapsuleCollider` stays registered. `GetBodyCount()` is 0, the parked position is unchanged, and the present test passes. With `GetColliderCount()` expected to be 0 as well, the same fault gives 1 and the test fails. A floor that no longer supports the hero but is still listed as a collider is just as invisible today, because the fall below 0.5 shows only that the contact is gone.

`PhysicsWorld` already offers `GetColliderCount()`, so I can state the claim directly. Correcting only the comment would make the text true but leave the colliders unchecked, which is the weaker choice for a test about being out of the world. I also want the counts before and between the two changes, because a lone 0 at the end would also come from a counter that never counts anything. While the hero stands on the floor I expect 1 body and 2 colliders. After the floor is disabled I expect 1 and 1, and after the hero is deactivated 0 and 0.

Leaving the world is only half of the behaviour, so the test should also bring both objects back, one at a time. Enabling the floor while the hero is still inactive must give 0 bodies and 1 collider, and the hero must still be exactly at `parked`. Reactivating the hero needs some care. It stopped below 0.5 and its capsule reaches 1 below its centre, so its lower end is inside the floor, whose top is at 0. Activating it there would test how Bullet resolves a deep overlap, which is not the subject here. I therefore set its transform to a height of 2 while it is inactive, the same order in which `MakeCapsule` places an object before adding its body.

From 2 the capsule has 1 unit to fall, which takes a little under half a second. Sixty steps of 0.02 s are 1.2 seconds, so there is time to land and settle. Whether the body keeps its old falling speed across deactivation is something I do not rely on: a few units per second move it only about a tenth of a unit per step, against a floor 1 thick. The final height of 1 within the usual 0.05 shows that the collider and the body really interact again, and the counts of 1 and 2 show that neither was registered twice.

@@ -271,20 +271,42 @@
   Rigidbody& body = MakeCapsule("hero", {0, 1, 0});
   Steps(20);
   EXPECT_NEAR(body.GetPosition().y, 1.0f, 0.05f);
+  // The floor has no Rigidbody, so it counts as a collider only; the hero counts as both.
+  EXPECT_EQ(physics.GetBodyCount(), 1u);
+  EXPECT_EQ(physics.GetColliderCount(), 2u);
 
   // The hero is at rest when its support vanishes, so it has to start falling without anything
   // touching it.
   floor.SetEnabled(false);
   Steps(20);
   EXPECT_LT(body.GetPosition().y, 0.5f);  // falls through where the floor was
+  EXPECT_EQ(physics.GetBodyCount(), 1u);
+  EXPECT_EQ(physics.GetColliderCount(), 1u);  // the hero's capsule
 
   body.GetGameObject().SetActive(false);
   const Vector3 parked = body.GetPosition();
   Steps(20);
   EXPECT_EQ(body.GetPosition(), parked);
   // The floor's collider is disabled and the hero is inactive, so nothing is left in the world to
-  // count.
+  // count. The number of bodies alone would not tell, as it never includes the floor.
   EXPECT_EQ(physics.GetBodyCount(), 0u);
+  EXPECT_EQ(physics.GetColliderCount(), 0u);
+
+  // Back one at a time: the floor's return must not bring the inactive hero with it.
+  floor.SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(physics.GetBodyCount(), 0u);
+  EXPECT_EQ(physics.GetColliderCount(), 1u);
+  EXPECT_EQ(body.GetPosition(), parked);
+
+  // The hero was parked with its lower end inside the floor, so it is lifted clear of it before
+  // it returns. It then has to land as if it had never been away.
+  body.GetTransform().SetPosition({0, 2, 0});
+  body.GetGameObject().SetActive(true);
+  Steps(60);
+  EXPECT_EQ(physics.GetBodyCount(), 1u);
+  EXPECT_EQ(physics.GetColliderCount(), 2u);
+  EXPECT_NEAR(body.GetPosition().y, 1.0f, 0.05f);
 }
 
 // Moves in the hierarchy between steps: a collider joins the body it now sits under, and a body
